The article model tests look at a handful of values and otherwise lean on flags and whole-record byte comparisons. An article value that Clear forgets, or an insurance value that neither side of the wire record handles, can slip through. When a byte comparison does fail, it does not say which value is wrong. The tests should check article values by name: after the number, boolean and text writers, after setting the base price, after Clear and Assign, and for the insurance numbers and booleans in the record, with and without an NZOK code. A failure should name the values concerned.

An article holds about seventy values, and the model tests meet most of them only indirectly. After `Clear`, the test looks at four booleans: `IsExisting`, `NzokDataInDB`, `HasNzokData` and `Modified`. After `Assign`, it looks at the ID, three flags, the measure rows and the number of substitutes, plus a byte comparison of `plain` with `src`. None of these checks says anything about a particular column such as `VAT` or `SHELF_ID`.

The cause is that the test has no way to ask which values of two articles differ. `WireBytes` gives one opaque string, so a mismatch there shows two binary blobs and leaves the reader to find the column. A byte comparison also has a blind spot: a value that is neither written nor read gives equal bytes on both sides, and the test passes.

The program already offers the right starting point. `TArticle` exposes `Values()`, a plain structure holding the values that `Clear` resets and `Assign` copies, and its documentation says it is meant for comparisons. What is missing is a way to walk that structure with names attached, so I add `NamedValues`, which turns each member into a name and a text, and `DifferentValues`, which returns the names whose texts differ.

I convert through `Variant(...).AsString()` because the structure mixes integers, doubles, booleans, strings and `Currency`, and `Variant` can be built from all of them. That keeps one conversion for the whole list instead of one comparison per type. Returning names rather than a boolean matters most here: an `EXPECT_EQ` against a list of names prints exactly the columns at fault.

One alternative is an `EXPECT_EQ` for each accessor in each test. With this many values and several situations that would be hundreds of lines, and a value left out of one of them would go unnoticed. Another is to compare the structure's raw memory, but it holds strings and padding, so the result would be meaningless. A single list of names, used everywhere, is easier to keep complete.

For the writers I need a value that surely differs from the present one, whatever it is. `OtherValue` adds one to a number, flips a boolean and appends a letter to a text. Two tables, `kArticleWriters` and `kNzokWriters`, pair each name with a function that reads the property and writes the other value back. The split follows the record: the second table holds values that travel only when the article has an NZOK code, while `NZOK_CODE` itself stays in the first.

Take `VAT` on a new article. It starts at 20 and its writer stores 21. The present tests never examine that step. The new test compares the article with a default `TArticleValues` and expects the list to be exactly `VAT`, with `Modified` set. If the constructor left another value off its default, or the writer touched a neighbour, a second name would appear in the list.

Some writers behave differently and should be pinned separately. The four measure lookups, `AtomicMeasureID`, `AtomicMeasureFactor`, `AtomicMeasureName` and `PackMeasureID`, are only stored, so the test expects their four names and `Modified` still false. `SetBASE_PRICE(10)` changes three values at once, the price and the two limit texts, so it cannot sit in a table that expects one name per writer and gets a small test of its own.

For `Clear`, I run both tables over the article first. The article in that test has hardly been written to, so checking its values after `Clear` without this step would prove little. Today, if `Clear` left `VAT` at 21, the two flag checks after it would still pass. With the new expectation the difference list is `VAT` instead of empty. The flags kept and dropped by `Clear` remain checked as they are.

For `Assign`, I compare all values of `dst` with those of `src` right after the ID check. The byte comparison just above covers `plain`, but only for what the record carries. The new line covers the values held outside it too, and does so on the target that has a substitute of its own, where the bytes would differ anyway.

The wire record needs more care, because I should not assume that every member of the structure travels in it. For the insurance part I load the same article before and after a single write and compare the two loaded articles, so any value that is not carried is equal on both sides and does not disturb the result. A write to `MAX_AGE` must give exactly `MAX_AGE`. If neither side of the record handled it, the list would be empty. I also expect the loaded article to write the same bytes back, which ties the value itself down and not just the fact that it changed.

Without an NZOK code the present check is a size comparison: the record with a code must be more than 25 bytes longer. A tagged value probably takes more than one byte, so that bound would still hold with a value in the wrong part of the record. The loop I add changes each insurance value in `kNzokWriters` on the article without a code and expects the bytes to stay identical. It has to put `Modified` back to false after each write, because the record carries that flag and `bytes` was probably taken with it false. The same loop checks that the loaded article holds the default for each of these values.

`Currency` values appear in `NamedValues`, so the comparisons after `Clear` and `Assign` include them, but they have no entry in the writer tables. I leave `DAY_DOSE_ALLOWED` and the two default sale prices out because `OtherValue` would need currency arithmetic that this test does not otherwise rely on. A comment at the tables says so. The other limit is that a value newly added to `TArticleValues` must also be added to the list by hand, which C++17 gives me no simple way to enforce.

Nothing in the program changes, and the existing expectations all stay. The two list-building macros are undefined right after use so that their general names do not leak into the rest of the test. The extra standard headers cover `std::count`, `std::pair`, strings and vectors, which the new helpers name directly. The one point still to be confirmed by running is that writing the same article repeatedly yields the same bytes; the record is probably built afresh from the values each time, so I expect that to hold.

@@ -1,7 +1,11 @@
 // The article without a database: defaults, writers, Assign, the wire
 // record and what a pharmacy may send wrong inside it, the substitutes as a
 // record-list source.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,88 @@
     write(w);
     return s.Bytes();
 }
+
+using TValueNames = std::vector<std::string>;
+
+// Every value of an article as a name and a text, in the order of TArticleValues. A value added
+// there belongs in this list too.
+std::vector<std::pair<std::string, std::string>> NamedValues(const TArticleValues& v) {
+#define ARTICLE_VALUE(Name) {#Name, Variant(v.Name).AsString()}
+    return {
+        ARTICLE_VALUE(AtomicMeasureID), ARTICLE_VALUE(AtomicMeasureFactor), ARTICLE_VALUE(AtomicMeasureName),
+        ARTICLE_VALUE(PackMeasureID), ARTICLE_VALUE(IS_SALABLE), ARTICLE_VALUE(GROUP_ID), ARTICLE_VALUE(PRODUCER_ID),
+        ARTICLE_VALUE(SALE_DEFAULT_MEASURE_ID), ARTICLE_VALUE(SHELF_ID), ARTICLE_VALUE(ANAME), ARTICLE_VALUE(CYR_NAME),
+        ARTICLE_VALUE(GENERICA), ARTICLE_VALUE(ATC_CODE), ARTICLE_VALUE(ACTIVE_QUANTITY), ARTICLE_VALUE(DESCRIPTION),
+        ARTICLE_VALUE(VAT), ARTICLE_VALUE(MAX_OVERRATE), ARTICLE_VALUE(BASE_PRICE), ARTICLE_VALUE(MIN_RESERVE),
+        ARTICLE_VALUE(MAX_RESERVE), ARTICLE_VALUE(MIN_RESERVE_MEASURE_ID), ARTICLE_VALUE(IS_DRUG),
+        ARTICLE_VALUE(DRUG_TYPE_ID), ARTICLE_VALUE(IS_MINISTRY_PRICE), ARTICLE_VALUE(IS_INVENTORISED),
+        ARTICLE_VALUE(BARCODE1), ARTICLE_VALUE(BARCODE2), ARTICLE_VALUE(PRINT_BARCODE),
+        ARTICLE_VALUE(LAST_DELIVERY_ITEM_SALE_PRICE), ARTICLE_VALUE(AUTO_DELIVERY_MEASURE_ID),
+        ARTICLE_VALUE(DEFAULT_DISCOUNT), ARTICLE_VALUE(DIRECT_SALE_MARGE), ARTICLE_VALUE(DeliveryPriceLimit),
+        ARTICLE_VALUE(SalePriceLimit), ARTICLE_VALUE(WITH_PRESCRIPTION_ONLY), ARTICLE_VALUE(DEFAULT_DIRECT_SALE_PRICE),
+        ARTICLE_VALUE(DEFAULT_NZOK_SALE_PRICE), ARTICLE_VALUE(IS_MEDICINE), ARTICLE_VALUE(DIRECT_SALE_MAX_PRICE),
+        ARTICLE_VALUE(PRESCRIPTION_TYPE_ID), ARTICLE_VALUE(NZOK_CODE), ARTICLE_VALUE(NZOK_GROUP),
+        ARTICLE_VALUE(QUANTITY_PER_PACK), ARTICLE_VALUE(MAX_PRICE), ARTICLE_VALUE(REINBURSEMENT),
+        ARTICLE_VALUE(MAX_PRICE_OLD), ARTICLE_VALUE(REINBURSEMENT_OLD), ARTICLE_VALUE(MIN_RESERVE_NZOK),
+        ARTICLE_VALUE(MAX_RESERVE_NZOK), ARTICLE_VALUE(MIN_RESERVE_NZOK_MEASURE_ID), ARTICLE_VALUE(NZOK_SHELF_ID),
+        ARTICLE_VALUE(IS_FREE), ARTICLE_VALUE(HAS_STICKER), ARTICLE_VALUE(IS_DIVISIBLE), ARTICLE_VALUE(DAY_DOSE_ALLOWED),
+        ARTICLE_VALUE(IS_ACTIVE), ARTICLE_VALUE(IS_STANDALONE), ARTICLE_VALUE(IS_CONTROLLED_DOSE),
+        ARTICLE_VALUE(MIN_AGE), ARTICLE_VALUE(MAX_AGE), ARTICLE_VALUE(DEFAULT_DISCOUNT_NZOK),
+        ARTICLE_VALUE(PRESCRIPTION_PERIOD), ARTICLE_VALUE(PRODUCT_GROUP_ID), ARTICLE_VALUE(MEDICAL_ARTICLE_TYPE_ID),
+        ARTICLE_VALUE(IS_FULLY_PAID), ARTICLE_VALUE(ADDITINAL_INFO), ARTICLE_VALUE(SHOW_ADDITIONAL_INFO_IN_DIRECT_SALE),
+        ARTICLE_VALUE(SHOW_ADDITIONAL_INFO_IN_SALE_NZOK),
+    };
+#undef ARTICLE_VALUE
+}
+
+// The names of the values in which two articles differ, so that a failed check prints them.
+TValueNames DifferentValues(const TArticleValues& a, const TArticleValues& b) {
+    const auto left = NamedValues(a), right = NamedValues(b);
+    TValueNames names;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) names.push_back(left[i].first);
+    return names;
+}
+
+// A value that differs from the given one.
+int32_t OtherValue(int32_t v) { return v + 1; }
+double OtherValue(double v) { return v + 1; }
+bool OtherValue(bool v) { return !v; }
+std::string OtherValue(const std::string& v) { return v + "x"; }
+
+// A property and a function that gives it another value through its writer.
+struct TValueWriter {
+    const char* name;
+    void (*write)(TArticle&);
+};
+
+#define ARTICLE_WRITER(Name) {#Name, [](TArticle& a) { a.Set##Name(OtherValue(a.Name())); }}
+// The number, boolean and text writers that set Modified and change one value. Currency amounts
+// have no entry here or below; BASE_PRICE changes the price limits too and has its own test.
+const TValueWriter kArticleWriters[] = {
+    ARTICLE_WRITER(IS_SALABLE), ARTICLE_WRITER(GROUP_ID), ARTICLE_WRITER(PRODUCER_ID),
+    ARTICLE_WRITER(SALE_DEFAULT_MEASURE_ID), ARTICLE_WRITER(SHELF_ID), ARTICLE_WRITER(ANAME), ARTICLE_WRITER(CYR_NAME),
+    ARTICLE_WRITER(GENERICA), ARTICLE_WRITER(ATC_CODE), ARTICLE_WRITER(ACTIVE_QUANTITY), ARTICLE_WRITER(DESCRIPTION),
+    ARTICLE_WRITER(VAT), ARTICLE_WRITER(MAX_OVERRATE), ARTICLE_WRITER(MIN_RESERVE), ARTICLE_WRITER(MAX_RESERVE),
+    ARTICLE_WRITER(MIN_RESERVE_MEASURE_ID), ARTICLE_WRITER(IS_DRUG), ARTICLE_WRITER(DRUG_TYPE_ID),
+    ARTICLE_WRITER(IS_MINISTRY_PRICE), ARTICLE_WRITER(IS_INVENTORISED), ARTICLE_WRITER(BARCODE1),
+    ARTICLE_WRITER(BARCODE2), ARTICLE_WRITER(PRINT_BARCODE), ARTICLE_WRITER(AUTO_DELIVERY_MEASURE_ID),
+    ARTICLE_WRITER(DEFAULT_DISCOUNT), ARTICLE_WRITER(WITH_PRESCRIPTION_ONLY), ARTICLE_WRITER(IS_MEDICINE),
+    ARTICLE_WRITER(DIRECT_SALE_MAX_PRICE), ARTICLE_WRITER(NZOK_CODE), ARTICLE_WRITER(ADDITINAL_INFO),
+    ARTICLE_WRITER(SHOW_ADDITIONAL_INFO_IN_DIRECT_SALE), ARTICLE_WRITER(SHOW_ADDITIONAL_INFO_IN_SALE_NZOK),
+};
+// The same for the values that the record carries only with an NZOK code.
+const TValueWriter kNzokWriters[] = {
+    ARTICLE_WRITER(PRESCRIPTION_TYPE_ID), ARTICLE_WRITER(NZOK_GROUP), ARTICLE_WRITER(QUANTITY_PER_PACK),
+    ARTICLE_WRITER(MAX_PRICE), ARTICLE_WRITER(REINBURSEMENT), ARTICLE_WRITER(MAX_PRICE_OLD),
+    ARTICLE_WRITER(REINBURSEMENT_OLD), ARTICLE_WRITER(MIN_RESERVE_NZOK), ARTICLE_WRITER(MAX_RESERVE_NZOK),
+    ARTICLE_WRITER(MIN_RESERVE_NZOK_MEASURE_ID), ARTICLE_WRITER(NZOK_SHELF_ID), ARTICLE_WRITER(IS_FREE),
+    ARTICLE_WRITER(HAS_STICKER), ARTICLE_WRITER(IS_DIVISIBLE), ARTICLE_WRITER(IS_ACTIVE), ARTICLE_WRITER(IS_STANDALONE),
+    ARTICLE_WRITER(IS_CONTROLLED_DOSE), ARTICLE_WRITER(MIN_AGE), ARTICLE_WRITER(MAX_AGE),
+    ARTICLE_WRITER(DEFAULT_DISCOUNT_NZOK), ARTICLE_WRITER(PRESCRIPTION_PERIOD), ARTICLE_WRITER(PRODUCT_GROUP_ID),
+    ARTICLE_WRITER(MEDICAL_ARTICLE_TYPE_ID), ARTICLE_WRITER(IS_FULLY_PAID),
+};
+#undef ARTICLE_WRITER
 
 // Each record of the measures table becomes the list of its field values as strings, in table
 // order, so two articles' measures can be compared column by column; the walk leaves the table's
@@ -83,6 +169,37 @@
     }
 }
 
+TEST(ArticleModel, EachWriterChangesItsOwnValueAndSetsModified) {
+    const auto check = [](const TValueWriter& w) {
+        SCOPED_TRACE(w.name);
+        TArticle a(nullptr);
+        w.write(a);
+        EXPECT_EQ(DifferentValues(a.Values(), TArticleValues()), TValueNames{w.name});
+        EXPECT_TRUE(a.Modified);
+    };
+    for (const auto& w : kArticleWriters) check(w);
+    for (const auto& w : kNzokWriters) check(w);
+}
+
+// What is looked up from the measure rows is only stored: it is no change of the article.
+TEST(ArticleModel, MeasureLookupWritersLeaveModifiedAlone) {
+    TArticle a(nullptr);
+    a.SetAtomicMeasureID(3);
+    a.SetAtomicMeasureFactor(10);
+    a.SetAtomicMeasureName("m");
+    a.SetPackMeasureID(4);
+    const TValueNames written = {"AtomicMeasureID", "AtomicMeasureFactor", "AtomicMeasureName", "PackMeasureID"};
+    EXPECT_EQ(DifferentValues(a.Values(), TArticleValues()), written);
+    EXPECT_FALSE(a.Modified);
+}
+
+TEST(ArticleModel, BasePriceChangesThePriceLimitsAndNoOtherValue) {
+    TArticle a(nullptr);
+    a.SetBASE_PRICE(10);
+    const TValueNames written = {"BASE_PRICE", "DeliveryPriceLimit", "SalePriceLimit"};
+    EXPECT_EQ(DifferentValues(a.Values(), TArticleValues()), written);
+}
+
 TEST(ArticleModel, CappedWritersAndTheModifiedFlags) {
     // Only the top is capped: 150 becomes 100, 100 stays, and -5 is kept as it is, which is why
     // the expected value is std::min with 100.
@@ -102,7 +219,10 @@
     EXPECT_TRUE(a.Modified);
     // Clear keeps what saving found out and resets the rest.
     a.IsExisting = a.NzokDataInDB = a.HasNzokData = true;
+    for (const auto& w : kArticleWriters) w.write(a);
+    for (const auto& w : kNzokWriters) w.write(a);
     a.Clear();
+    EXPECT_EQ(DifferentValues(a.Values(), TArticleValues()), TValueNames());
     EXPECT_TRUE(a.IsExisting && a.NzokDataInDB);
     EXPECT_FALSE(a.HasNzokData || a.Modified);
 }
@@ -118,6 +238,7 @@
     AddSubstitute(dst, 1, 2, "x", false);
     dst.Assign(src);  // the substitutes stay the target's own
     EXPECT_EQ(dst.ID(), 7);
+    EXPECT_EQ(DifferentValues(dst.Values(), src.Values()), TValueNames());
     EXPECT_TRUE(dst.Modified && dst.MeasuresModified() && dst.HasNzokData);
     EXPECT_EQ(Rows(dst), Rows(src));
     EXPECT_EQ(dst.Substitudes().GetCount(), 1);
@@ -165,6 +286,23 @@
     }
 }
 
+// The article is loaded before and after one value changes; both loaded articles must differ in
+// that value alone, which a value missing from both the writer and the reader would not do.
+TEST(ArticleWire, EachNzokValueArrivesUnderItsOwnName) {
+    TArticle a(nullptr);
+    FillArticle(a, "Aspirin", "380001", "NZ1");
+    for (const auto& w : kNzokWriters) {
+        SCOPED_TRACE(w.name);
+        TArticle before(nullptr), after(nullptr);
+        LoadWireBytes(before, WireBytes(a));
+        w.write(a);
+        const std::string bytes = WireBytes(a);
+        LoadWireBytes(after, bytes);
+        EXPECT_EQ(DifferentValues(after.Values(), before.Values()), TValueNames{w.name});
+        EXPECT_EQ(WireBytes(after), bytes);
+    }
+}
+
 TEST(ArticleWire, WithoutNzokCodeTheNzokValuesAreLeftOutAndKeepTheirDefaults) {
     TArticle a(nullptr);
     FillArticle(a, "Aspirin", "380001", "NZ1");
@@ -181,6 +319,15 @@
     TArticle withCode(nullptr);
     FillArticle(withCode, "Aspirin", "380001", "NZ1");
     EXPECT_GT(WireBytes(withCode).size(), bytes.size() + 25);  // 25 more values
+    // None of these values reached b, and none of them shows in the record of a.
+    const TValueNames arrived = DifferentValues(b.Values(), TArticleValues());
+    for (const auto& w : kNzokWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), w.name), 0);
+        w.write(a);
+        a.Modified = false;  // the record carries the flag
+        EXPECT_EQ(WireBytes(a), bytes);
+    }
 }
 
 namespace {
